The JSON tests check what a broken connection gives a page for one request only, `devices`. For the other variants in the table, no test shows that a request still pending at that moment receives the error's payload.

Please cover every variant in the table with a connection error that carries its own payload. Also cover `settings` when the connection breaks after the device reply, and a `restartFor` reply that arrives after its request has already failed. A page that waits for an answer must get exactly one, and today a regression here could pass unnoticed.

`AConnectionErrorDuringAVariantGivesItsPayload` makes one `devices` request and then fails it through `resetAllHandlers`. That pins the behaviour for a single completion type. `Gearkeeper` keeps its pending completions in separate tables by type, so a mistake in how one table is failed, or in how one JSON variant turns an error into a payload, would not show up in a test that only uses `devices`.

The table from `variants()` already holds a ready-made call for each JSON variant, so it is the natural thing to walk here too. Writing a separate test per variant would repeat the same few lines and would miss a variant that is added later. The comment at `updateSettings` says that the tests walking the table have no data source. That stops being true, so it has to give another reason why empty settings are enough: these tests do not look at the content that is sent.

For the error itself I prefer one with a payload of its own over the bare connection error. A bare error gives `kDefaultPayload`, which says little about whether the error really travelled through the variant. With `deviceNotFound`, the text "link lost" and the parameter "AB12345678", the expected JSON has `apiErrorType` "ERROR_DEVICE_NOT_FOUND", `apiErrorMessage` "link lost" and that one parameter. A variant that dropped the user information would fail the comparison. I hold the error as `gearbase::OptionalError` and dereference it, because `resetAllHandlers` takes an error object and not an optional one.

Each step of the walk should also prove that the request was really waiting. Before the break I expect one new recorded call and a `pendingCount()` of 1, and afterwards a count of 0. Without this, a variant that answered early with some error would show up only as a wrong JSON value, not as a request that was never waiting. `run` already reports a completion that never runs and one that runs twice, so going through it gives the exactly-once check for free. `SCOPED_TRACE` puts the variant's name into a failure message, including failures raised inside `run`.

`settings` needs a case of its own, because it makes its second request only after the first reply. The walk breaks the connection while the device request is pending, so it never reaches the second stage. The new case answers the device request, drains the main queue, asserts that the second call is recorded, and then breaks the connection. With the bare error the whole result must equal `kDefaultPayload`, so nothing from the device record may leak into it.

The late reply is the other half of "exactly one answer". The header of `Gearkeeper` promises that a reply whose key was already taken does nothing. For `restartFor`, I break the connection first and then answer the recorded call with `std::nullopt`, which on its own would mean "Success". The result must stay `kDefaultPayload`. If the late reply were delivered, `run` would report a second call and the value would become "Success". I send the reply inside the answer function, so the drain in `run` happens after it and the captured variables are still alive if the completion wrongly runs again.

All three cases need the same step on the main queue, so a small fixture helper, `breakConnection`, makes sense. Its default argument is the same bare `Platform.Xpc.ConnectionError` with code 1 that the existing test uses, and the walk passes its own error instead. I leave the existing `devices` test as it is, since it also checks that the completion runs within the `resetAllHandlers` call, without a drain.

As a concrete comparison, consider `holdFor` pending when the link breaks with the "link lost" error. At present no test makes that combination, so a wrong JSON value or a missing answer goes unreported. With the walk, the same request must give the object with "ERROR_DEVICE_NOT_FOUND" and "link lost", and a missing answer is reported under the name "holdFor". No production code has to change, because these expectations follow from what `Gearkeeper` already documents.

@@ -50,8 +50,8 @@
         {"settings", [](Gearkeeper& k, C c) { k.settings(dev(), c); }},
         {"updateSettings",
          [](Gearkeeper& k, C c) {
-             // Settings without any content are enough, as the tests that walk this table have no
-             // data source to send them to.
+             // Settings without any content are enough, as the tests that walk this table do not
+             // look at the content that is sent.
              k.updateSettings(
                  dev(),
                  std::make_shared<gearbase::DeviceSettings>(nullptr, nullptr, nullptr, std::nullopt, std::nullopt), c);
@@ -90,6 +90,13 @@
 // JSON.
 class GearkeeperJSONTest : public GearkeeperFixture {
 protected:
+    // Fails every pending request with `error`; the default is a bare connection error, which has
+    // no payload of its own.
+    void breakConnection(const platform::archive::ErrorObject& error =
+                             platform::archive::ErrorObject("Platform.Xpc.ConnectionError", 1)) {
+        onMain([&] { keeper_->resetAllHandlers(error); });
+    }
+
     // Runs `invoke` on the main queue and answers its request(s) with `answer`.
     Json run(const Invoke& invoke, const std::function<void(RecordingGearbase&, std::size_t)>& answer) {
         // Stays a JSON null if the completion does not run; the check on `called` reports that
@@ -273,6 +280,18 @@
     EXPECT_EQ(source_->count(), 1u);
 }
 
+TEST_F(GearkeeperJSONTest, SettingsGiveTheConnectionErrorOfTheirSecondRequest) {
+    auto json = run([](Gearkeeper& k, auto c) { k.settings(dev(), c); },
+                    [&](RecordingGearbase& s, std::size_t i) {
+                        s.answer<Gearbase::DeviceCompletion>(i, deviceRecord(), std::nullopt);
+                        drainMain();  // the first reply makes the second request
+                        ASSERT_EQ(s.count(), i + 2);
+                        breakConnection();
+                    });
+    // The device record that did arrive leaves no trace in the result.
+    EXPECT_EQ(json, kDefaultPayload);
+}
+
 TEST_F(GearkeeperJSONTest, UpdateSettingsNamesTheFirstArgumentsDevice) {
     auto settings = std::make_shared<gearbase::DeviceSettings>(nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
     // The settings start out naming another device, so the test can tell which of the two ids
@@ -290,6 +309,35 @@
     EXPECT_EQ(json, (Json{{"deviceId", {{"key", "AB12345678"}, {"serialNumber", "AB12345678"}}}}));
 }
 
+TEST_F(GearkeeperJSONTest, AConnectionErrorGivesEveryPendingVariantTheErrorsPayload) {
+    // The error has its own payload, so that the default one cannot pass for it.
+    const gearbase::OptionalError error =
+        gearbase::withPayload(gearbase::GearbaseError::deviceNotFound, "link lost", {"AB12345678"});
+    const Json expected{{"apiErrorType", "ERROR_DEVICE_NOT_FOUND"},
+                        {"apiErrorMessage", "link lost"},
+                        {"messageParams", {"AB12345678"}}};
+    for (const auto& [name, invoke] : variants()) {
+        SCOPED_TRACE(name);
+        auto json = run(invoke, [&](RecordingGearbase& s, std::size_t i) {
+            EXPECT_EQ(s.count(), i + 1);
+            EXPECT_EQ(keeper_->pendingCount(), 1u);
+            breakConnection(*error);
+            EXPECT_EQ(keeper_->pendingCount(), 0u);
+        });
+        EXPECT_EQ(json, expected);
+    }
+}
+
+TEST_F(GearkeeperJSONTest, AReplyAfterTheConnectionErrorIsDropped) {
+    auto json = run([](Gearkeeper& k, auto c) { k.restartFor(dev(), c); },
+                    [&](RecordingGearbase& s, std::size_t i) {
+                        breakConnection();
+                        // Would give "Success" if it still reached the completion.
+                        s.answer<Gearbase::ErrorCompletion>(i, std::nullopt);
+                    });
+    EXPECT_EQ(json, kDefaultPayload);
+}
+
 TEST_F(GearkeeperJSONTest, AConnectionErrorDuringAVariantGivesItsPayload) {
     Json got;
     onMain([&] { keeper_->devices([&](Json j) { got = std::move(j); }); });
